The configuration attribute tests exercise the text parsers and the real formatter, but they never write or read a bool, int, unsigned or real on an XML element. A typed writer whose output its own reader refuses would go unnoticed. So would a reader that overwrites the caller's default when the attribute is missing or malformed. Please cover both for these four types, with written values surviving a trip through XML text. For strings, a missing attribute is only checked for its return value, so please also check that the earlier title survives.

The opening comment says that these tests cover the parsers and formatters of ConfigurationAttributes, and that is an accurate limit. The class also declares readBool, readInt, readUnsigned and readReal with matching writers, and these work on a tinyxml2 element rather than on bare text. No test calls them. Only the string pair is exercised on an element, in the test that rereads a Window element.

That matters because the contract which protects callers is stated for the readers. A reader must return false and leave its output untouched when the attribute is missing or its text is not a value of the type, so that the caller's default stands. The parser tests cover the malformed half of that promise one level too low. They say nothing about a missing attribute, or about a reader that stores something before it calls its parser. The readers probably delegate to the parsers, but a test should not depend on that.

The string test has a smaller version of the same gap. It asks readString for an attribute named "missing" and expects false, but it does not look at title afterwards. At that point title holds Väg & <bro> "A". If readString cleared title and returned false, the present check would still pass. Comparing title with the same text once more makes such a reader fail, and the existing return check stays as it is.

For the four other types I want the same three questions answered each time: does the written value come back, does a missing attribute leave the preset alone, and does a rejected text leave it alone. Writing that out per type would repeat the document setup four times, so I put it in one function template, checkAttribute. It takes the writer, the reader, the value to write, the preset and a text to reject. The static members have regular signatures, so T is deduced from the function pointers and no casts are needed. Strings stay outside it, because writeString takes a const std::string& where the template expects a plain T, and the existing string test already has its own element.

The template prints the document and parses it again instead of reading the attribute straight from the element that was written. Configuration values are useful only once they have been through text, and this is also how the string test works. The second document uses the default parsing options, because none of these values depends on whitespace between elements. I assert that the parse succeeds and that the Window element exists before any reader receives it, so a broken document fails clearly rather than crashing the test.

The rejected texts need care, since each check must describe behaviour that the program already has. I use "yes" for bool, "12abc" for int, "-1" for unsigned, and "1.5m" and "nan" for real. The parser tests already expect every one of these to be refused for its type. The malformed attribute therefore adds no new rule about syntax. It only checks that the refusal reaches the caller through the reader and that the preset survives.

For bool, one call is not enough. If the written value and the preset were equal, a reader that returned true without assigning anything would pass. I therefore write true against a preset of false, and then false against a preset of true. The other types always use a preset that differs from the written value, for the same reason.

The unsigned case uses 4294967295 with a preset of 9. If writeUnsigned passed its value through a 32-bit int, the attribute would read "-1", which parseUnsigned refuses. Today no test would notice. With the new check, readUnsigned would have to return true and give 4294967295, so such a writer fails. The int case writes -17 against 42, which shows that the sign survives the attribute.

For real I write 0.1f and -1792.9f against a preset of 1.0f and compare with EXPECT_EQ, because the value read should be exactly the float that was written. I do not pin the attribute text that writeReal produces. It is probably the text from formatReal, but the header promises the shortest form only for formatReal, whose output already has its own checks. Requiring the value to come back is the part that callers rely on.

Failures should be easy to place, since one template serves several calls. A SCOPED_TRACE with the printed value tells the two bool calls and the two real calls apart, and the missing and rejected checks add the attribute name to their messages. The opening comment also has to mention readers and writers, because its present wording covers only parsers and formatters.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers and formatters of ConfigurationAttributes for bool, int, unsigned, real and
- * string attribute values. Each parser returns whether it accepted the text and changes its output
+ * Tests the parsers, formatters, readers and writers of ConfigurationAttributes for bool, int,
+ * unsigned, real and string attribute values. Readers and writers run on an element sent through
+ * XML text. Each parser or reader returns whether it accepted a value and changes its output
  * only when it does. Every rejected case checks this by presetting a sentinel and expecting it
  * unchanged. Reals written by formatReal must parse back to the same bits, and ordinary values
  * must come out as short decimals such as "0.8".
@@ -16,6 +17,40 @@
 #include <random>
 
 using osgKELVO::ConfigurationAttributes;
+
+namespace {
+
+// Checks one writer and reader pair. The written value must come back through XML text, while a
+// missing attribute and one holding the rejected text must both leave the preset value alone.
+template <typename T>
+void checkAttribute(void (*writer)(tinyxml2::XMLElement*, const char*, T),
+                    bool (*reader)(const tinyxml2::XMLElement*, const char*, T&),
+                    T written, T preset, const char* rejected)
+{
+    SCOPED_TRACE(testing::PrintToString(written));
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("Window");
+    document.InsertEndChild(element);
+    writer(element, "written", written);
+    element->SetAttribute("rejected", rejected);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+
+    tinyxml2::XMLDocument reread;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, reread.Parse(printer.CStr()));
+    const tinyxml2::XMLElement* window = reread.FirstChildElement("Window");
+    ASSERT_TRUE(window != nullptr);
+    T value = preset;
+    EXPECT_TRUE(reader(window, "written", value));
+    EXPECT_EQ(written, value);
+    for (const char* name : {"missing", "rejected"}) {
+        value = preset;
+        EXPECT_FALSE(reader(window, name, value)) << name;
+        EXPECT_EQ(preset, value) << name;
+    }
+}
+
+} // namespace
 
 TEST(ConfigurationValueTypes, BoolAcceptsIntegersAndExactWords)
 {
@@ -72,6 +107,20 @@
         EXPECT_FALSE(ConfigurationAttributes::parseUnsigned(text, value)) << text;
         EXPECT_EQ(9u, value);
     }
+}
+
+TEST(ConfigurationValueTypes, BoolAndIntegerAttributesReadBackOrKeepPreset)
+{
+    // Each bool is read over its opposite, so a reader that assigns nothing cannot pass.
+    checkAttribute(&ConfigurationAttributes::writeBool, &ConfigurationAttributes::readBool,
+                   true, false, "yes");
+    checkAttribute(&ConfigurationAttributes::writeBool, &ConfigurationAttributes::readBool,
+                   false, true, "yes");
+    checkAttribute(&ConfigurationAttributes::writeInt, &ConfigurationAttributes::readInt,
+                   -17, 42, "12abc");
+    // Written by way of a 32-bit int, this value would become "-1" and be rejected.
+    checkAttribute(&ConfigurationAttributes::writeUnsigned, &ConfigurationAttributes::readUnsigned,
+                   4294967295u, 9u, "-1");
 }
 
 TEST(ConfigurationValueTypes, RealIsDecimalWithExponentIntoFloat)
@@ -93,6 +142,15 @@
         EXPECT_FALSE(ConfigurationAttributes::parseReal(text, value)) << text;
         EXPECT_EQ(1.0f, value) << text;
     }
+}
+
+TEST(ConfigurationValueTypes, RealAttributesReadBackOrKeepPreset)
+{
+    // Neither value is exact in binary, so equality shows that the text kept enough digits.
+    checkAttribute(&ConfigurationAttributes::writeReal, &ConfigurationAttributes::readReal,
+                   0.1f, 1.0f, "1.5m");
+    checkAttribute(&ConfigurationAttributes::writeReal, &ConfigurationAttributes::readReal,
+                   -1792.9f, 1.0f, "nan");
 }
 
 TEST(ConfigurationValueTypes, WrittenRealsReadBackExactly)
@@ -139,6 +197,7 @@
     std::string title;
     EXPECT_TRUE(ConfigurationAttributes::readString(reread.FirstChildElement("Window"), "title", title));
     EXPECT_EQ("Väg & <bro> \"A\"", title);
-    // A missing attribute makes readString return false.
+    // A missing attribute makes readString return false and keep the title read before.
     EXPECT_FALSE(ConfigurationAttributes::readString(reread.FirstChildElement("Window"), "missing", title));
-}
+    EXPECT_EQ("Väg & <bro> \"A\"", title);
+}
